The colour menu tests say too little about the two special swatches. The checkered swatch is never chosen, the web palette is never built with just one of the two options, and the quartered swatches are drawn only plain. Please cover the web palette with each option alone, and which swatches of the small and web palettes are special. Also cover what choosing the checkered swatch does next to the other-colour swatch, the rings of a highlighted other-colour swatch and those of a checked checkered swatch. A regression there would pass unnoticed today.

The special swatches are where a colour menu can go wrong most quietly. A plain swatch has one colour and one way of being drawn. The checkered swatch and the other-colour swatch each have a style, a colour that may not match what they show, and a different meaning when chosen. The present tests touch both kinds, but only in their simplest state.

The palette table is the first gap. The web palette case with options 3 expects index 86 to be `FFFFFFFFFFFF/2` and index 87 to be `FFFFFFFFFFFF/1`, and the next case is already the small palette with option 2. No case in between asks the web palette for a single option. If the code placed the checkered swatch at a fixed index, the case with both options would still pass, while a menu with the checkered swatch alone would be wrong.

So I add two web cases, with options 1 and 2. The count stays at 88, in 11 columns and with a side of 16, because the web palette always has 88 swatches. I expect plain white at index 86 in both cases, then the single special swatch at index 87, also white, with style 2 or style 1. I leave the grey steps out of these two cases. The step for one special swatch can be guessed from its neighbours, but a guess is not something a test should rest on.

A table of chosen indices still cannot say that the remaining swatches are plain. For that I want a helper that walks the whole menu and lists each swatch whose style is not `PlainSwatch`. `specialSwatches` writes the position and the style, so the web palette with both options reads `87/2 88/1`. It uses 1-based positions because `choose` and `checkedItems` count that way, and the choice test uses those positions too.

With that helper, a small test compares palettes and options directly. The small palette gives an empty text with no option, `16/1` with the other-colour option and `15/2 16/1` with both. The web palette gives an empty text, `88/2`, `88/1` and `87/2 88/1`. I could add a field to `PaletteCase` instead, but then the existing rows with special swatches would have to change, and rows about grey ramps would carry a second subject.

As a concrete example, take the web palette with option 1. Under the present lines nothing builds that menu, so any result is accepted. Under the new lines, index 86 must read `FFFFFFFFFFFF/0`, index 87 must read `FFFFFFFFFFFF/2`, and the list of special swatches must be exactly `88/2`. A checkered swatch that lands at position 87, or a stray other-colour swatch, fails at once.

The second gap is the choice itself. `KColorMenu` promises to take the chosen swatch's own colour, and to ask the chooser only for the other-colour swatch. To tell these apart, the chooser must be ready to answer with a colour different from the one the checkered swatch holds. I therefore let it answer with 1200, 3400, 5600 while the checkered swatch holds white. If the checkered swatch opened the chooser by mistake, the menu would end up with the picked colour instead of white.

The starting state matters as well. I first set the menu's colour to that same picked value, which no swatch of the web palette holds, and expect no check marks at all. This pins the exact match of `setColor`. It also means that a choice of the checkered swatch that did nothing would leave the picked colour in place and fail the comparison with white.

After the first choice of position 87, positions 86, 87 and 88 are checked, because all three hold white. Then position 88 takes the chooser's colour, and only 88 is checked. When position 87 is chosen again, the result must be `86 87` and not all three, since the other-colour swatch now keeps 120034005600. That order shows that each special swatch looks after its own colour, which a single choice on a fresh menu cannot show.

I end that sequence with a cancelled chooser. The colour must stay white, the marks must stay `86 87`, and the other-colour swatch must still read `120034005600/1`. This differs from cancelling on an untouched swatch, because here the swatch already carries a picked colour that a careless cancel could reset. The menu is a plain `KColorMenu`, so I also expect no format event from the whole sequence.

The third gap is drawing. The present lines draw the swatches at index 15 and index 14 with the selection argument false, and sample only the middles of the quarters. The three rings are therefore not tested on a quartered swatch. Quarters are painted differently from a single fill, so it is quite possible to lose the rings there and keep them on a plain swatch.

For the other-colour swatch I draw it once unselected and once selected. Column 8 crosses the red quarter, so the first six pixels must read `.bwb..`: the untouched margin, the black, white and black rings, then red. For the checkered swatch I use the check mark instead of the selection, so both reasons for the rings are covered on quartered swatches. Each ringed drawing follows an unringed one of the same swatch, so the rings come from the drawing under test.

The checkered swatch needs some care with the column. Column 16 lies on the border between two quarters, and whether it belongs to the white or the black side is a detail I do not want to pin. Columns 8 and 24 lie well inside. Under the present lines, a checked checkered swatch is never drawn. Under the new lines column 8 must give `.bwbww` and column 24 must give `.bwbbb`, because the pixels below the rings belong to a white quarter and a black one.

The four middles are now compared four times, so I move the sampling into a `quarters` lambda beside `column` and name the two expected lists. The two existing comparisons keep the same points, the same order and the same colours. The opening comment of the file should also mention the choice of the checkered swatch, since it lists what the tests cover. None of this needs anything from the menu classes beyond what they already declare.

@@ -1,7 +1,7 @@
 // The colour menus: the three palettes with their optional checkered and other-colour
 // swatches, the check marks of the current colour, the colour chooser behind the
-// other-colour swatch, the format events of the text and background colour menus, and
-// how a swatch draws itself.
+// other-colour swatch, the choice of the checkered swatch, the format events of the text
+// and background colour menus, and how a swatch draws itself.
 #include "graphics/KImage.h"
 #include "tests/support/ReportCatcher.h"
 #include "tests/tools/FormatTestSupport.h"
@@ -19,6 +19,18 @@
 {
     const KColorMenuItem& item = swatch(Menu, Index);
     return colourText(item.getColor()) + "/" + std::to_string(item.getSwatchStyle());
+}
+
+// The swatches that are not plain, as 1-based position and swatch style: "87/2 88/1".
+std::string specialSwatches(const KColorMenu& Menu)
+{
+    std::string text;
+    for (long i = 0; i < Menu.getItemCount(); ++i) {
+        const uint8 style = swatch(Menu, i).getSwatchStyle();
+        if (style != KColorMenuItem::PlainSwatch)
+            text += (text.empty() ? "" : " ") + std::to_string(i + 1) + "/" + std::to_string(style);
+    }
+    return text;
 }
 
 class ColorMenus : public ::testing::Test {
@@ -46,6 +58,9 @@
         // Two greys fewer, in steps of 5461, for the checkered and other-colour swatches.
         {KColorMenu::WebPalette, 3, 88, 11, 16,
          {{73, "155515551555/0"}, {84, "FFFCFFFCFFFC/0"}, {86, "FFFFFFFFFFFF/2"}, {87, "FFFFFFFFFFFF/1"}}},
+        // One option alone: its swatch comes last, right after white.
+        {KColorMenu::WebPalette, 1, 88, 11, 16, {{86, "FFFFFFFFFFFF/0"}, {87, "FFFFFFFFFFFF/2"}}},
+        {KColorMenu::WebPalette, 2, 88, 11, 16, {{86, "FFFFFFFFFFFF/0"}, {87, "FFFFFFFFFFFF/1"}}},
         {KColorMenu::SmallPalette, 2, 16, 4, 32, {{1, "BD00BD00BD00/0"}, {15, "990033000000/1"}}},
         {KColorMenu::FullPalette, 1, 256, 16, 16,
          {{0, "F000F000F000/0"}, {9, "FFFFFA1CFA1C/0"}, {112, "800080008000/0"}, {119, "FFFF65B60000/0"},
@@ -105,6 +120,61 @@
     choose(*menu, 5);
     EXPECT_EQ(menu->getColor(), KColor(0xFFFF, 0xFFFF, 0));
     EXPECT_EQ(formatNotes(), (Log{}));
+}
+
+TEST_F(ColorMenus, OnlyTheOptionsAskedForMakeSpecialSwatches)
+{
+    struct OptionCase {
+        uint8 palette;
+        long options;
+        std::string special;
+    };
+    const OptionCase cases[] = {
+        {KColorMenu::SmallPalette, 0, ""},
+        {KColorMenu::SmallPalette, 2, "16/1"},
+        {KColorMenu::SmallPalette, 3, "15/2 16/1"},
+        {KColorMenu::WebPalette, 0, ""},
+        {KColorMenu::WebPalette, 1, "88/2"},
+        {KColorMenu::WebPalette, 2, "88/1"},
+        {KColorMenu::WebPalette, 3, "87/2 88/1"},
+    };
+    for (const OptionCase& c : cases) {
+        KColorMenuPtr built = new KColorMenu;
+        built->buildPalette(c.palette, c.options);
+        EXPECT_EQ(specialSwatches(*built), c.special) << int(c.palette) << " " << c.options;
+    }
+}
+
+TEST_F(ColorMenus, TheCheckeredSwatchGivesItsOwnColourWithoutAskingTheChooser)
+{
+    // A colour that no swatch holds is current without a check mark.
+    const KColor picked(0x1200, 0x3400, 0x5600);
+    menu->buildPalette(KColorMenu::WebPalette, KColorMenu::CheckeredOption | KColorMenu::OtherColorOption);
+    menu->setColor(picked);
+    EXPECT_EQ(checkedItems(*menu), "");
+    EXPECT_EQ(menu->getColor(), picked);
+
+    // The chooser stands ready, but the checkered swatch gives the white it holds.
+    answerColourChooser(&picked);
+    choose(*menu, 87);
+    EXPECT_EQ(menu->getColor(), KColor(kWhite));
+    EXPECT_EQ(checkedItems(*menu), "86 87 88");
+
+    // The other-colour swatch keeps the colour picked, so white leaves it unchecked.
+    choose(*menu, 88);
+    EXPECT_EQ(menu->getColor(), picked);
+    EXPECT_EQ(checkedItems(*menu), "88");
+    choose(*menu, 87);
+    EXPECT_EQ(menu->getColor(), KColor(kWhite));
+    EXPECT_EQ(checkedItems(*menu), "86 87");
+
+    // A cancel keeps the current colour and the one picked before.
+    answerColourChooser(nullptr);
+    choose(*menu, 88);
+    EXPECT_EQ(menu->getColor(), KColor(kWhite));
+    EXPECT_EQ(checkedItems(*menu), "86 87");
+    EXPECT_EQ(swatchText(*menu, 87), "120034005600/1");
+    EXPECT_TRUE(formatNotes().empty());
 }
 
 TEST_F(ColorMenus, ASwatchDrawsInsideItsMarginWithThreeRingsWhenHighlightedOrChecked)
@@ -121,6 +191,11 @@
             text += pixelAt(pixels, H, v) == RGB(0, 0, 0) ? 'b' : pixelAt(pixels, H, v) == RGB(255, 255, 255) ? 'w' : '.';
         return text;
     };
+    // The middles of the four quarters, clockwise from the top left.
+    const auto quarters = [&] {
+        return std::vector<COLORREF>{pixelAt(pixels, 8, 8), pixelAt(pixels, 24, 8), pixelAt(pixels, 24, 24),
+                                     pixelAt(pixels, 8, 24)};
+    };
 
     // A plain red swatch: the margin untouched, a black outline, red inside.
     pixels.paintRect(KGraphicRectangle(0, 0, 40, 40), KColor(0x8000, 0x8000, 0x8000));
@@ -134,14 +209,21 @@
     EXPECT_EQ(column(16), ".bwb..");
 
     // Quarters: red, green, blue and white; white and black for the checkered swatch.
+    // The rings go around them as around a plain swatch.
+    const std::vector<COLORREF> otherColour{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    const std::vector<COLORREF> checkered{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)};
     drawCell(*window, swatch(*menu, 15), pixels, {0, 0, 32, 32}, false);
-    EXPECT_EQ((std::vector<COLORREF>{pixelAt(pixels, 8, 8), pixelAt(pixels, 24, 8), pixelAt(pixels, 24, 24),
-                                     pixelAt(pixels, 8, 24)}),
-              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}));
+    EXPECT_EQ(quarters(), otherColour);
+    drawCell(*window, swatch(*menu, 15), pixels, {0, 0, 32, 32}, true);
+    EXPECT_EQ(column(8), ".bwb..");
+    EXPECT_EQ(quarters(), otherColour);
     drawCell(*window, swatch(*menu, 14), pixels, {0, 0, 32, 32}, false);
-    EXPECT_EQ((std::vector<COLORREF>{pixelAt(pixels, 8, 8), pixelAt(pixels, 24, 8), pixelAt(pixels, 24, 24),
-                                     pixelAt(pixels, 8, 24)}),
-              (std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}));
+    EXPECT_EQ(quarters(), checkered);
+    swatch(*menu, 14).setChecked(true);
+    drawCell(*window, swatch(*menu, 14), pixels, {0, 0, 32, 32}, false);
+    EXPECT_EQ(column(8), ".bwbww");
+    EXPECT_EQ(column(24), ".bwbbb");
+    EXPECT_EQ(quarters(), checkered);
     window->close();
 }
 
